In setup, the rows that a template expands into for the boot order and for the boot manager's choice take their label from the boot option or legacy device they stand for. When that name is empty or consists of spaces, the row has no readable label, so the user cannot tell what Enter would act on. Such a row should show the option's variable name, for example Boot0003.

`CopyLabel` decides what a template's copy is called. For `kKindBootOrderEntry` it takes `BootNowName(match.Key, TRUE)`, and for `kKindBootManagerChoice` it takes the `Description` of the record that `VisibleLegacyOption` finds. The only check on the result is `name == nullptr`, which returns null and so keeps the control's own prompt. A name that exists but has nothing to read in it passes that check, is copied and is returned as a valid label. The row then probably appears as an empty line that can still be selected. Descriptions come from Boot#### variables that other software may write, so I cannot assume that they contain text.

Take a boot order entry whose record was read from Boot0003 and has the description "". Today `name` points to an empty string, `chars` is 0, and the function returns a block that holds just the terminator. With a description of three spaces, `chars` is 3 and the label is those three spaces. With the new check both cases return "Boot0003". A description such as "USB Disk" is not blank, so its label remains "USB Disk".

The simplest alternative is to treat a blank name like a missing one and return null. That would bring back the template's prompt, which is the same text for each copy and says nothing about the entry. The record already holds `VariableName`, the variable it was read from as the store spells it, so I need no number formatting and the user sees a name that other boot tools also use. An option stored as "Boot000a" is therefore shown with the lower-case letter, which I accept because it matches the store.

The boot order branch has only the text today, so it also needs the record. `BootNowEntry` takes the same index and the same `FromBootOrder` argument as `BootNowName`, so both should refer to the same entry. It also reports a device index, which the label does not use. For a legacy device with a blank name, the fallback is the variable of its group's option. Two unnamed devices in one group would therefore share a label, but it still tells the user which option they belong to. A null name, which `BootNowName` gives for a hidden record or an index past the list, must not trigger the fallback. The new condition tests for null first, so those copies keep their own prompt as before.

I put the blank test in a small helper, `IsBlankName`, which skips spaces and then looks for the terminator; this also covers the empty string. A test should build copies for both kinds with an empty description and with one made of spaces, and expect the variable name in each case. It should also check that an ordinary description comes through unchanged, that a name with leading spaces followed by text is kept as it is, and that a null name still yields a null label.

@@ -148,6 +148,12 @@
   if (record == nullptr) return EFI_NOT_FOUND;
   if (IsBbsOption(*record)) (void)MakeDeviceFirst(*record, device);  // the group's order stays as it was then
   return BootNumber(record->Number);
+}
+
+// Whether Name leaves its row without readable text: empty, or spaces only.
+bool IsBlankName(const CHAR16* Name) {
+  while (*Name == u' ') ++Name;
+  return *Name == 0;
 }
 
 // The boot option at Position among the visible legacy options of the
@@ -271,18 +277,24 @@
   return true;
 }
 
-// The label of a template's copy: the name of the entry it stands for;
+// The label of a template's copy: the name of the entry it stands for, or
+// the variable of its boot option ("Boot0003") when that name is blank;
 // null keeps the control's own prompt.
 CHAR16* CopyLabel(const ControlRecord& Control) {
   SpecialMatch match;
   if (Control.Reserved1 != kTemplateCopyMark || !FindSpecial(Control, &match)) return nullptr;
   const CHAR16* name = nullptr;
+  const BootOptionRecord* record = nullptr;
   if ((match.Flags & kSpecialByKind) != 0 && match.Kind == kKindBootOrderEntry) {
+    UINTN device = 0;  // not needed: a group's devices share its option's variable
     name = BootNowName(match.Key, TRUE);
+    record = BootNowEntry(match.Key, TRUE, &device);
   } else if ((match.Flags & kSpecialByKind) != 0 && match.Kind == kKindBootManagerChoice) {
-    const BootOptionRecord* record = VisibleLegacyOption(match.Key);
+    record = VisibleLegacyOption(match.Key);
     name = record != nullptr ? record->Description : nullptr;
   }
+  // A blank row would not tell the user what Enter acts on.
+  if (name != nullptr && IsBlankName(name)) name = record != nullptr ? record->VariableName : nullptr;
   if (name == nullptr) return nullptr;
   UINTN chars = StrLen16(name, 0x1000);
   auto* copy = static_cast<CHAR16*>(AllocZeroPool((chars + 1) * sizeof(CHAR16)));
